Generating an LTC test recording gives no account of what it did. When a recording comes out silent, ignores a jump, exceeds the WAV size limit or stops partway through writing, nothing shows the options received, the size worked out, where each stretch of code lies or how many frames were written. Setting the environment variable NORVANE_LTC_TRACE to a value other than empty or 0 should print these facts to standard error, including the longest length that would fit when the size is refused. Without the variable, output, files and errors must stay as they are.

prepare takes the options, validates them, works out the sizes and hands an LTCProgram to encodeLTCProgram. Nothing along that path reports an intermediate result. If the outcome surprises someone, they have the exception text or the finished WAV, and must redo the arithmetic by hand to learn which input caused it.

The least obvious case is a jump that falls inside the lead-in. The encoder's contract says that segments starting before the lead-in ends are silent until it ends. Take 10 seconds at 48000 Hz, a lead-in of 96000 samples and one jump at 1 second. The jump becomes a segment at sample 48000, and the options' own start becomes a segment at sample 96000. The first segment is over exactly when the silence is over, so the jump has no effect. Today the call succeeds and says nothing about it. With the trace on, segment 1 is reported as carrying no code, and segment 2 as running from sample 96000 to 479999.

I don't want to solve this by throwing. Such a recording is legal input, and a caller that passes it today must still get its file. I also don't want to reword the existing exceptions: their texts are user-facing and tests probably compare some of them. An opt-in trace gives the detail without altering any result that callers rely on.

The switch is an environment variable because the public functions take only the options, a summary pointer, or a path and an overwrite flag. A new field or parameter would mean changing the header and every face that wants to expose it. The variable works the same for the command-line commands and the GUI's screenshot mode, both of which call writeLTCRecording. Unset, empty and "0" all mean off, so "0" in a shell profile does what its author expects.

I read the variable each time instead of caching it in a static. The calls are few, at most one per block plus a handful per recording, so getenv costs nothing that matters beside sample generation. Reading it afresh also lets a test set the variable, capture standard error, and unset it again within one process.

A diagnostic must never break the thing it observes. traceLine is therefore noexcept and swallows any exception from formatting, and it ignores the result of fputs. Each line is formatted completely and passed to a single fputs call, which keeps lines from different threads from being mixed in the middle. Standard error is the right stream, because a command may use standard output for its own results.

The options are traced before validate runs, not after. This order makes the trace useful for rejected input: a frame rate of 0/1 fails the first check in validate, and the line already printed shows "rate 0/1" beside the other values. Each jump gets its own line with its time and timecode, so a bad one among several can be picked out.

The size check adds 36 bytes of RIFF framing and a possible pad byte to dataBytes, and throws RIFFWriteError::outputTooLarge when the sum passes 0xFFFFFFFF. That exception takes no arguments, so it cannot carry the numbers. For 64 channels of pcm32 at 48000 Hz lasting 600 seconds, there are 28,800,000 frames of 256 bytes, or 7,372,800,000 data bytes. The RIFF size is 7,372,800,036. Today that ends in the bare exception. The trace adds that the size is 3,077,832,741 bytes too large and that 16,777,215 frames, or 349.525 seconds, would fit. The same exception is then thrown.

The largest frame count needs care with the pad byte. Dividing 0xFFFFFFFF less 36 by the bytes per frame is wrong by one frame for mono pcm24. That difference is 4,294,967,259, an odd number divisible by 3, so the data would need a pad byte and miss the limit by one. Subtracting one more byte leaves an even bound, and any odd data size below it has room for its pad. I name the sum riffBytes so that the comparison and the trace use the same value.

After encoding, the starts vector tells how many LTC frames begin inside the recording, and I report the count with the first and last positions. An empty vector needs its own branch, since front and back are undefined on it. It can arise when the lead-in is as long as the recording, because leadInSamples is capped at r.frames and the only segment then starts where the recording ends. A plain statement that no LTC frame starts there answers the question of why a file is silent.

For streaming, a failed open, write or commit leaves as an exception with no hint of progress. A small object, WriteTrace, handles this in its destructor: unless committed has been called, it prints how many frames had been written. I construct it before the OutputFile, so a failure to open the destination is covered too and shows 0 frames. A catch block around the body would do the same job, but it would re-indent the whole function and need a rethrow.

Progress is limited to one line per tenth of the recording. Blocks hold 65536 frames, so a day of mono pcm24 at 8000 Hz has 691,200,000 frames and takes 10,547 blocks, and a line for each would bury everything else. With the tenths there are at most ten. A 10-second recording at 48000 Hz takes eight blocks and prints eight lines, since every block happens to reach a new tenth. The division by the frame count is safe because prepare gives at least one frame.

The loop now names its upper bound last, because both appendFrames and the progress report need it. The bytes passed to file.write are the same, the pad byte is still written under the same condition, and commit still follows the last write. buildLTCRecording gets a single line with the final buffer size, which includes the pad, since it has no file and no partial state to report.

Tests should first pin the quiet case: with the variable unset, or set to "0", captured standard error is empty. With it set to "1", the bytes from buildLTCRecording must equal those produced without it. The jump inside the lead-in, the 600-second oversized recording and a createNew write over an existing file are the three traces worth checking. The last of them should report 0 frames written and still throw the file system error.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,105 @@
 std::int64_t toSample(double seconds, std::int64_t sampleRate) {
     return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(sampleRate)));
 }
+
+// Diagnostics go to standard error when NORVANE_LTC_TRACE is set to anything but "" or "0". Read
+// on every call, so a test can switch them on and off within one process.
+bool traceEnabled() {
+    const char* value = std::getenv("NORVANE_LTC_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One diagnostic line, written in a single call so that lines of several threads stay whole.
+template <typename... Args>
+void traceLine(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    if (!traceEnabled()) {
+        return;
+    }
+    try {
+        const std::string line =
+            "ltc recording: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A diagnostic that cannot be formatted must not fail the recording.
+    }
+}
+
+// The options as received; called before validate, so that rejected values show too.
+void traceOptions(const LTCRecordingOptions& o) {
+    if (!traceEnabled()) {
+        return;
+    }
+    traceLine("options: rate {}/{}{}, start {}, {} s at {} Hz, format {}", o.rate.numerator,
+              o.rate.denominator, o.rate.dropFrame ? " drop-frame" : "", o.start.description(),
+              o.seconds, o.sampleRate, label(o.format));
+    traceLine("options: {} channels, LTC on channel {} at {} dBFS, lead-in {} samples, {} jumps",
+              o.channels, o.ltcChannel, o.levelDBFS, o.leadInSamples, o.jumps.size());
+    for (const LTCRecordingJump& jump : o.jumps) {
+        traceLine("options: jump at {} s to {}", jump.atSeconds, jump.start.description());
+    }
+}
+
+// Where each segment's code lies. A jump inside the lead-in, or one at the same sample as a later
+// segment, is legal but leaves no code in the recording; only this trace says so.
+void traceProgram(const LTCProgram& program) {
+    if (!traceEnabled()) {
+        return;
+    }
+    for (std::size_t i = 0; i < program.segments.size(); ++i) {
+        const LTCProgramSegment& segment = program.segments[i];
+        const std::int64_t end = i + 1 < program.segments.size()
+                                     ? program.segments[i + 1].atSample
+                                     : program.totalSamples;
+        const std::int64_t audible = std::max(segment.atSample, program.leadInSamples);
+        if (audible < end) {
+            traceLine("segment {}: code from {} on samples {} to {}", i + 1,
+                      segment.start.description(), audible, end - 1);
+        } else {
+            traceLine("segment {}: {} at sample {} carries no code (lead-in ends at {}, segment at {})",
+                      i + 1, segment.start.description(), segment.atSample, program.leadInSamples,
+                      end);
+        }
+    }
+}
+
+// Follows one streamed file: a line whenever another tenth of the frames is written, and one on
+// destruction if the output was never committed, telling how far it came.
+class WriteTrace {
+  public:
+    // `frames` is at least 1, as prepare guarantees.
+    WriteTrace(const std::filesystem::path& path, std::int64_t frames)
+        : path_(path.string()), frames_(frames) {
+        traceLine("writing {} frames to {}", frames_, path_);
+    }
+    ~WriteTrace() {
+        if (!committed_) {
+            traceLine("{} not completed: {} of {} frames written", path_, written_, frames_);
+        }
+    }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    // `written` counts all frames written so far.
+    void advance(std::int64_t written) {
+        written_ = written;
+        const std::int64_t tenths = written_ * 10 / frames_;
+        if (tenths > tenths_) {
+            tenths_ = tenths;
+            traceLine("{} of {} frames written", written_, frames_);
+        }
+    }
+    void committed() {
+        committed_ = true;
+        traceLine("{} committed", path_);
+    }
+
+  private:
+    std::string path_;
+    std::int64_t frames_ = 1;
+    std::int64_t written_ = 0;
+    std::int64_t tenths_ = 0;
+    bool committed_ = false;
+};
 
 // Runs before any size is computed. The negated comparisons make NaN fail too, since !(NaN > 0) is
 // true; 86400 s is one day.
@@ -166,6 +268,7 @@
 
 // Everything that can throw happens here, before writeLTCRecording opens its output.
 PreparedRecording prepare(const LTCRecordingOptions& options, LTCRecordingSummary* summary) {
+    traceOptions(options);
     validate(options);
     PreparedRecording r;
     // A length that rounds to zero samples still gives one frame, so the data chunk is never
@@ -176,7 +279,16 @@
                   static_cast<std::uint64_t>(options.channels) *
                   static_cast<std::uint64_t>(r.width);
     // RIFF size: "WAVE", the fmt chunk (8 + 16), the data chunk header and its pad.
-    if (4 + 24 + 8 + r.dataBytes + (r.dataBytes & 1) > 0xFFFFFFFFull) {
+    const std::uint64_t riffBytes = 4 + 24 + 8 + r.dataBytes + (r.dataBytes & 1);
+    traceLine("layout: {} frames x {} channels x {} bytes = {} data bytes, RIFF size {}", r.frames,
+              options.channels, r.width, r.dataBytes, riffBytes);
+    if (riffBytes > 0xFFFFFFFFull) {
+        // The one byte beyond the 36 of framing leaves room for the pad of an odd data size.
+        const std::uint64_t largestFrames = (0xFFFFFFFFull - (4 + 24 + 8) - 1) /
+                                            static_cast<std::uint64_t>(options.channels * r.width);
+        traceLine("layout: {} bytes too large, at most {} frames ({:.3f} s) fit",
+                  riffBytes - 0xFFFFFFFFull, largestFrames,
+                  static_cast<double>(largestFrames) / static_cast<double>(options.sampleRate));
         // For example 64 channels of pcm32 at 48000 Hz add 12,288,000 bytes per second, so
         // anything beyond about 349 s throws here.
         throw RIFFWriteError::outputTooLarge();
@@ -205,7 +317,14 @@
     encoder.sampleRate = options.sampleRate;
     encoder.levelDBFS = options.levelDBFS;
     std::vector<std::int64_t> starts;
+    traceProgram(program);
     r.code = encodeLTCProgram(program, encoder, &starts);
+    if (starts.empty()) {
+        traceLine("encoded: no LTC frame starts inside the recording");
+    } else {
+        traceLine("encoded: {} LTC frames, the first at sample {}, the last at sample {}",
+                  starts.size(), starts.front(), starts.back());
+    }
 
     if (summary) {
         summary->frameCount = r.frames;
@@ -298,6 +417,7 @@
     if (r.dataBytes & 1) {
         out.push_back(0);
     }
+    traceLine("built {} bytes in memory", out.size());
     return out;
 }
 
@@ -308,6 +428,8 @@
     // any file is created.
     const PreparedRecording r = prepare(options, &summary);
     // Streamed in blocks so that long recordings are never held twice.
+    // Declared before the file, so that a failure to open it is traced too.
+    WriteTrace progress(path, r.frames);
     OutputFile file(path, overwrite ? WriteMode::replaceAtomically : WriteMode::createNew);
     file.write(header(options, r));
     // Blocks of 65536 frames reuse one buffer; commit is reached only after every write succeeded.
@@ -315,14 +437,17 @@
     ByteBuffer block;
     for (std::int64_t first = 0; first < r.frames; first += kBlockFrames) {
         block.clear();
-        appendFrames(block, options, r, first, std::min(r.frames, first + kBlockFrames));
+        const std::int64_t last = std::min(r.frames, first + kBlockFrames);
+        appendFrames(block, options, r, first, last);
         file.write(block);
+        progress.advance(last);
     }
     if (r.dataBytes & 1) {
         const std::uint8_t pad[1] = {0};
         file.write(pad);
     }
     file.commit();
+    progress.committed();
     return summary;
 }
 
